Under Wine, the tests that need a small disk only ever try the four disks numbered 0 to 3. A run that mounts more gains nothing from the extra ones. A run that mounts fewer can hand a test a folder that does not exist, and the test then fails for a misleading reason. A test should be able to take any numbered disk that the run has mounted, however many there are, and should not be given a number with nothing mounted behind it. When the disk folder holds no numbered folder, the test should be told so.

`MakeSmallDisk` looks for a free disk with a loop over `n` from 0 to 3 and builds the path as the root, a backslash and `n`. The count of four is fixed in that loop, while the disks themselves are mounted beforehand by the test command, which names only their folder. So two places have to agree on a number, and nothing checks that they do.

If the run mounts more than four disks, the loop never reaches the rest. With eight disks mounted, a process that finds 0 to 3 taken waits for one of those four, although 4 to 7 are free. Mounting more disks is the obvious way to let more test processes work in parallel, and today it has no effect.

Mounting fewer disks is worse, because the result is wrong and not just slow. Suppose `/tmp/disks` holds only 0 and 1, and both are taken. The loop goes on to 2 and tries its lock file, which lies beside the disks and is probably created when it is missing, so the lock succeeds. `Remove` then runs on `Z:\tmp\disks\2`, finds nothing there and fails silently. `folder` is set to that path and the function returns true. The test believes it has an empty small disk, but the folder does not exist.

The contract of the function is that it gives an empty small disk held until the world ends, or returns false with the reason. A path to nothing satisfies neither half of that.

I considered a second environment variable that gives the number of disks. It would be a small change, but it keeps the same weakness: the count and the mounts could still disagree, now through a wrong setting. The folder already shows which disks exist, so I read it from there. The run then has nothing extra to set, and a run with disks 0 to 3 mounted still has the same four candidates in the same order.

The new `SmallDisks` helper lists the root and accepts only folders whose names consist of digits. That restriction is deliberate. A disk that is taken gets emptied by `Remove`, so treating every subfolder as a disk would be dangerous if the variable pointed at some ordinary folder. The lock files, such as `0.lock`, are ruled out twice: they are files, and their names contain characters other than digits.

The names are sorted by length first and then by text. A plain text sort would put `10` before `2`, which is harmless but confusing when someone follows which process took which disk. With this comparison, `0`, `2` and `10` come out in that order.

Listing a folder needs the `FindFirstFileW` and `FindNextFileW` loop, and both `Remove` and `Names` already contain a copy of it. I do not want a third, so a helper `Entries` does the enumeration once, drops `.` and `..`, and returns the rest as a vector. `Names` skips folders anyway, so losing those two entries there changes nothing. Hidden entries are still returned, which matters because `Names` has to include hidden files.

For `Remove` there is one difference in order: it now collects the entries of a folder before it deletes any of them, where today it deletes while the enumeration is open. The result is the same for these test folders, since files still lose their read-only attribute before `DeleteFileW` and subfolders still go before their parent. A missing folder gives an empty list, and the final `RemoveDirectoryW` still fails silently. The check in `Names` for a path that is missing or is not a folder moves into `IsFolder` with the same two conditions, because `MakeSmallDisk` needs it too.

A numbered folder may also exist without anything mounted on it. The present code relies on the fact that a mount point stays when `Remove` tries to delete it, so a plain folder would be deleted and its path handed out all the same. I use that fact as the test: after `Remove`, if `IsFolder` is false, no disk was mounted there, so the lock is released and the next name is tried. That plain folder is still deleted, as it is today, but the test no longer receives its path.

The listing is taken again in every round and not once before the loop. A plain folder that was just deleted therefore drops out of the next round. If no numbered folder is left, the function returns false at once with a reason that mentions `TALLOWEN_SMALL_DISKS`. Without that check, an empty list would simply run through all 600 rounds, and after a minute the test would be told that every disk was taken, which would be untrue.

With the example of disks 0 and 1 both taken, the new loop has exactly those two names. It finds both locked, waits 100 ms and tries again, until one becomes free or the 600 rounds are over. With eight disks mounted and the first four taken, the fifth name is `4`, and the process takes `Z:\tmp\disks\4` in its first round. With an empty `/tmp/disks`, the call returns false in the first round with the new reason.

The time a test waits stays at 600 rounds of 100 ms, and I leave it alone. Listing a small folder once per round costs little beside the sleep. The comments that mention disks 0 to 3 and the failing `FindFirstFileW` have to follow the code, and the one above `MakeSmallDisk` should now tell whoever prepares the mounts that each disk needs a number as its name.

The existing cases that fill a small disk should pass unchanged where the mounts are numbered from 0. What deserves pinning down is a root with a single disk, where a second process must wait and not receive a missing path, a root with a plain numbered folder, which must be passed over, and a root with no numbered folder, which must give the new reason. These depend on how the sandbox mounts its disks, so they probably belong with the scripts that prepare it. I still have to check that those scripts mount directly on the numbered folders.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_profile.h"
@@ -20,6 +21,46 @@
 // Win32 wide calls below receive the same units the Text held.
 std::wstring Wide(TextView path) {
   return std::wstring(path.begin(), path.end());
+}
+
+// What stands in a folder, hidden entries included, in the order the enumeration returns. The
+// folder itself (".") and its parent ("..") are left out, so a caller can recurse into every
+// folder listed. A missing folder gives an empty list.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return entries;
+}
+
+// False when the path is missing or is not a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the small disks in root: its folders named by digits alone, such as "0" or "12".
+// A disk is emptied when it is taken, so a folder with any other name must not count as one.
+std::vector<std::wstring> SmallDisks(const std::wstring& root) {
+  std::vector<std::wstring> names;
+  for (const WIN32_FIND_DATAW& entry : Entries(root)) {
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        name.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      names.push_back(name);
+    }
+  }
+  // Shorter names come first, so that "2" stands before "10".
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 // A handle that holds a file the way another program would.
@@ -57,27 +98,19 @@
   }
   void MakeFolder(TextView path) override { CreateDirectoryW(Wide(path).c_str(), nullptr); }
   // Deletes depth first: files and subfolders go before the folder itself, because
-  // RemoveDirectoryW only removes an empty folder. On a missing folder FindFirstFileW fails and
-  // the final RemoveDirectoryW fails silently.
+  // RemoveDirectoryW only removes an empty folder. On a missing folder Entries gives an empty
+  // list and the final RemoveDirectoryW fails silently.
   void Remove(TextView folder) override {
     const std::wstring dir = Wide(folder);
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        // Without this skip the recursion would enter the folder itself or its parent.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = dir + L"\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          Remove(Text(path.begin(), path.end()));
-        } else {
-          // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path.c_str());
-        }
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(dir)) {
+      const std::wstring path = dir + L"\\" + entry.cFileName;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Remove(Text(path.begin(), path.end()));
+      } else {
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
     }
     RemoveDirectoryW(dir.c_str());
   }
@@ -131,19 +164,13 @@
   // skipping every subfolder, converts each name to UTF-8 and sorts them, so the result does not
   // depend on the order the enumeration returns.
   std::optional<std::vector<std::string>> Names(TextView folder) override {
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return std::nullopt;
+    const std::wstring dir = Wide(folder);
+    if (!IsFolder(dir)) return std::nullopt;
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const Text name(entry.cFileName, entry.cFileName + wcslen(entry.cFileName));
-        names.push_back(ToUtf8(name));
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(dir)) {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const Text name(entry.cFileName, entry.cFileName + wcslen(entry.cFileName));
+      names.push_back(ToUtf8(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -166,11 +193,13 @@
 
   // Wine mounts nothing: the test command mounts small disks beforehand
   // (scripts/test-sandbox.sh) and names their folder; a test takes one that no
-  // other test process holds, holding its lock file open without sharing.
+  // other test process holds, holding its lock file open without sharing. There
+  // may be any number of disks, each mounted on a folder named by a number.
   bool MakeSmallDisk(Text& folder, std::string& why) override {
     // The variable gives a Unix path, which becomes a Wine Z: path with backslashes, for example
-    // "/tmp/disks" becomes "Z:\tmp\disks". Disks 0 to 3 are tried in turn. Each round that finds
-    // them all taken waits 100 ms, so 600 rounds make the minute that the failure message names.
+    // "/tmp/disks" becomes "Z:\tmp\disks". The disks found there are tried in turn, lowest number
+    // first. Each round that finds them all taken waits 100 ms, so 600 rounds make the minute that
+    // the failure message names.
     const wchar_t* disks = _wgetenv(L"TALLOWEN_SMALL_DISKS");
     if (!disks || !*disks) {
       why = "no small disks: TALLOWEN_SMALL_DISKS is not set (scripts/test.sh sets it)";
@@ -180,8 +209,14 @@
     root += disks;
     std::replace(root.begin(), root.end(), L'/', L'\\');
     for (int round = 0; round < 600; ++round) {
-      for (int n = 0; n < 4; ++n) {
-        const std::wstring disk = root + L"\\" + std::to_wstring(n);
+      // Listed anew in each round, because a numbered folder without a mount goes when it is tried.
+      const std::vector<std::wstring> names = SmallDisks(root);
+      if (names.empty()) {
+        why = "no small disks: the folder TALLOWEN_SMALL_DISKS names has no numbered folder in it";
+        return false;
+      }
+      for (const std::wstring& name : names) {
+        const std::wstring disk = root + L"\\" + name;
         // The lock file is opened with no sharing, so it fails while another process holds it.
         // Emplacing destroys any handle held before, and the lock then stays held in diskLock_ for
         // the life of this world.
@@ -192,6 +227,11 @@
           continue;
         }
         Remove(Text(disk.begin(), disk.end()));  // empties it: a mount point stays
+        // A folder that went with its content had no disk mounted on it, so the next one is tried.
+        if (!IsFolder(disk)) {
+          diskLock_.reset();
+          continue;
+        }
         folder = Text(disk.begin(), disk.end());
         return true;
       }
